Saves can write something before each line, such as its number or an arrival time, but the log writer tests hardly exercise this: one case numbers whole lines, and no numbered save covers a selection. Please cover what a user would notice going wrong. That means selections that begin at a line's start or inside a line, numbers after old lines were dropped, including during a save, lines whose prefix is empty, and prefixes that fill or exceed a buffer. The cases without a prefix must stay checked as they are today.

A save takes an optional function that supplies text to put before a line, and the writer's contract is that this happens for each line written from its start. In these tests the function is set in one place, inside longLinesGoInPieces, and one row there turns it on: "a line number across a buffer's end". That row saves whole lines from a store that has dropped nothing.

That leaves the interesting half of the contract unchecked. The writer decides whether a line gets a prefix by asking whether it is the first line of the save and whether the save begins past byte 0 of it. If that condition were wrong, a selection starting in the middle of a line would get a number in front of half a line, or a selection starting at byte 0 would lose its number. No numbered selection is saved today, so neither mistake would show.

The numbering itself is the second gap. The function receives the number by which the store counts the line, and that number never goes back when lines are dropped from the front. The existing numbered row starts with a fresh store, where the index and the number are the same. Handing over an index instead of a number would pass that row unnoticed.

I start with the short cases, because their expected text can be written out by hand. A new data-driven test drops two lines and then holds "first", an empty line, "third\r" and "fourth" as lines 2 to 5. Saving all of them must give "2:first\n3:\n4:third\r\n5:fourth\n". An index in place of the number would start that text with "0:".

The selections use the same four lines. From line 2, byte 2, to line 4, byte 3, the file must hold "rst\n3:\n4:thi": the first line is entered half way and gets no number, while the next two do. From line 2, byte 0, to the same end, it must hold "2:first\n3:\n4:thi". A selection starting at byte 5 of line 2 begins after the last byte of "first", so only the line feed of that line is written, again without a number.

One neighbouring case I leave out on purpose. A selection that ends at byte 0 of a line would, as the writer stands, write that line's prefix with nothing after it. Whether anyone wants a bare number at the end of the file is a design question, and a test that fixes the answer would settle it by accident.

An empty prefix deserves a test of its own, since a line may have no arrival time to show. The writer passes the same string to the function for line after line, so the function has to set it each time, and an empty result must not bring back the text of the line before. With lines "zero", "one", an empty one and "three", and numbers on the even ones only, the file must be "0:zero\none\n2:\nthree\n".

The other half is the path where a line goes into the buffers in pieces. The writer remembers how many bytes of prefix, text and line feed are already in, and it asks for the prefix again when a later step resumes the line. The existing row puts a two-byte prefix across a buffer's end, which is a good case but a small one. A prefix that exactly fills a buffer and one that is longer than a buffer force the resume to happen inside the prefix or right after it.

To get such prefixes, the test needs to control their length. I replace the bool column numbered with number_width, the least number of digits, where 0 means no prefix. A width of buffer - 1 plus the colon fills a buffer exactly, and a width of buffer + 1 plus the colon is two bytes more than a buffer. Padding with zeros keeps the line number at the end of the prefix, so a byte lost or repeated there shows in the comparison. The existing numbered row takes width 1 and still gets "1:" and "2:", so its comment about the one byte left remains correct.

The expected text for a selection has to change along with this. Today it is cut out of the joined text at lengths[0] + 1 + from_byte, which is right only when nothing stands before the lines. Take a first line of 6 bytes and a numbered selection from byte 0 of the second line. The cut then starts at offset 7, but the joined text begins with "1:", so offset 7 is the last byte of the first line. The expectation would begin with ".\n2:" and not with "2:".

I could correct the offset by adding the prefix lengths, but then the test would carry arithmetic that is easy to get wrong in the same way as the code it checks. Building the selection directly is clearer: the prefix for line 2 if the selection starts at byte 0, otherwise nothing, followed by the part of the second line between the two bytes. For the existing selection from byte 10 to hundred_mb - 10 this gives the same bytes as before.

The large save is where the numbers meet a changing store. Its loop drops two lines after the first step, so the index of each remaining line shifts by two while its number must not. I run it twice, once as stored and once numbered, so that the plain comparison is kept. The numbered row expects the saved lines to count up from 2 without a jump at the point of the drop. The check that the save takes more than 10 steps applies to both rows.

Both the callbacks and the expectations need the same short text, so a small helper, number_prefix, makes it, and joined takes an optional first number. Sharing the formatting is harmless, because what is under test is which number the writer passes and where the bytes land, not how a number is printed. The short cases also have their expected text spelled out, so a mistake in the helper would show there. The helper uses std::min, so the file now includes algorithm, and cstdint for the line number type.

On cost, I use lines of two buffers for the new long selections and not another 100 MB line, since crossing one buffer's end is enough to test the resume. In all the new long rows the first step has a deadline that has already passed, so it stops after one piece of the first saved line. lines_done() must therefore be 0 there, and that is the value I give for unfinished.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -39,11 +41,23 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// What the tests put before a line: its number, with zeros up to `width` digits, and a colon.
+std::string number_prefix(std::int64_t number, std::size_t width = 1)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits + ':';
+}
+
+// The lines as a save writes them; from a `first_number` on, each after its number's prefix.
+std::string joined(const std::vector<std::string>& lines, std::int64_t first_number = -1)
 {
     std::string text;
-    for (const std::string& line : lines)
+    std::int64_t number = first_number;
+    for (const std::string& line : lines) {
+        if (first_number >= 0)
+            text += number_prefix(number++);
         text += line + '\n';
+    }
     return text;
 }
 
@@ -148,33 +162,106 @@
         QCOMPARE(writer.bytes_written(), std::uint64_t(expected.size()));
     }
 
-    // Lines longer than the buffers, or ending right at a buffer's end: a slice that ends at
-    // once ends inside the first long line, saved lines number `unfinished` and on, and the
-    // file is the text as stored.
+    // A prefix stands before each line written from its start, and gets the number the store
+    // counts the line by, not its index; a line entered half way has none.
+    void prefixesLinesWrittenFromTheirStart_data()
+    {
+        QTest::addColumn<qint64>("from_line");
+        QTest::addColumn<int>("from_byte");
+        QTest::addColumn<qint64>("to_line");
+        QTest::addColumn<int>("to_byte");
+        QTest::addColumn<bool>("whole_lines");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The store holds "first", "", "third\r" and "fourth" as lines 2 to 5.
+        QTest::newRow("every line") << qint64(2) << 0 << qint64(6) << 0 << true
+                                    << QByteArray("2:first\n3:\n4:third\r\n5:fourth\n");
+        QTest::newRow("some lines") << qint64(3) << 0 << qint64(5) << 0 << true << QByteArray("3:\n4:third\r\n");
+        QTest::newRow("selection from a line's start")
+            << qint64(2) << 0 << qint64(4) << 3 << false << QByteArray("2:first\n3:\n4:thi");
+        QTest::newRow("selection from inside a line")
+            << qint64(2) << 2 << qint64(4) << 3 << false << QByteArray("rst\n3:\n4:thi");
+        QTest::newRow("selection from a line's end")
+            << qint64(2) << 5 << qint64(4) << 1 << false << QByteArray("\n3:\n4:t");
+        QTest::newRow("selection within a line, from its start")
+            << qint64(5) << 0 << qint64(5) << 4 << false << QByteArray("5:four");
+        QTest::newRow("selection within a line, from inside it")
+            << qint64(5) << 1 << qint64(5) << 4 << false << QByteArray("our");
+    }
+    void prefixesLinesWrittenFromTheirStart()
+    {
+        QFETCH(qint64, from_line);
+        QFETCH(int, from_byte);
+        QFETCH(qint64, to_line);
+        QFETCH(int, to_byte);
+        QFETCH(bool, whole_lines);
+        QFETCH(QByteArray, expected);
+
+        Store store;
+        fill(store, {"dropped", "and this"});
+        store.drop_first_lines(2);
+        fill(store, {"first", "", "third\r", "fourth"});
+        const QString name = path("prefixed.log");
+        Writer writer = whole_lines ? Writer::lines(store, name, from_line, to_line)
+                                    : Writer::text(store, name, TextPlace{from_line, std::size_t(from_byte)},
+                                                   TextPlace{to_line, std::size_t(to_byte)});
+        writer.set_line_prefix([](std::int64_t number, std::string& out) { out = number_prefix(number); });
+        QVERIFY2(run(writer), qPrintable(writer.error()));
+        QCOMPARE(file_bytes(name), expected);
+        QCOMPARE(writer.lines_done(), writer.lines_total());
+        QCOMPARE(writer.bytes_written(), std::uint64_t(expected.size()));
+    }
+
+    // A line whose prefix comes out empty, having no arrival time, say, is written as stored.
+    void emptyPrefixLeavesTheLineAsStored()
+    {
+        Store store;
+        fill(store, {"zero", "one", "", "three"});
+        const QString name = path("some_prefixed.log");
+        Writer writer = Writer::lines(store, name, 0, 4);
+        writer.set_line_prefix([](std::int64_t number, std::string& out) {
+            out = number % 2 == 0 ? number_prefix(number) : std::string();
+        });
+        QVERIFY2(run(writer), qPrintable(writer.error()));
+        QCOMPARE(file_bytes(name), QByteArray("0:zero\none\n2:\nthree\n"));
+    }
+
+    // Lines or prefixes longer than the buffers, or ending right at a buffer's end: a slice
+    // that ends at once ends inside the first long line, saved lines number `unfinished` and
+    // on, and the file is the text as stored, after its prefixes if `number_width` isn't zero.
     void longLinesGoInPieces_data()
     {
         QTest::addColumn<std::vector<std::size_t>>("lengths");
-        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<qint64>("number_width");
         QTest::addColumn<qint64>("from_byte");
         QTest::addColumn<qint64>("to_byte");
         QTest::addColumn<qint64>("unfinished");
 
         constexpr std::size_t buffer = logsave::FileSink::buffer_bytes;
         constexpr std::size_t hundred_mb = 100'000'000;
-        QTest::newRow("a 100 MB line between short ones") << std::vector<std::size_t>{6, hundred_mb, 5} << false
+        QTest::newRow("a 100 MB line between short ones") << std::vector<std::size_t>{6, hundred_mb, 5} << qint64(0)
                                                            << qint64(-1) << qint64(-1) << qint64(1);
-        QTest::newRow("selection within a 100 MB line") << std::vector<std::size_t>{6, hundred_mb, 5} << false
+        QTest::newRow("selection within a 100 MB line") << std::vector<std::size_t>{6, hundred_mb, 5} << qint64(0)
                                                          << qint64(10) << qint64(hundred_mb - 10) << qint64(0);
         QTest::newRow("a line feed as a buffer's first byte")
-            << std::vector<std::size_t>{buffer, 3} << false << qint64(-1) << qint64(-1) << qint64(0);
+            << std::vector<std::size_t>{buffer, 3} << qint64(0) << qint64(-1) << qint64(-1) << qint64(0);
         // "1:" and a line of buffer - 4 and its feed leave one byte for the next "2:".
         QTest::newRow("a line number across a buffer's end")
-            << std::vector<std::size_t>{buffer - 4, 3, buffer + 1} << true << qint64(-1) << qint64(-1) << qint64(0);
+            << std::vector<std::size_t>{buffer - 4, 3, buffer + 1} << qint64(1) << qint64(-1) << qint64(-1) << qint64(0);
+        // The colon is the prefix's last byte, after the digits.
+        QTest::newRow("a prefix that fills a buffer")
+            << std::vector<std::size_t>{3, 5} << qint64(buffer - 1) << qint64(-1) << qint64(-1) << qint64(0);
+        QTest::newRow("a prefix longer than a buffer")
+            << std::vector<std::size_t>{3, 5} << qint64(buffer + 1) << qint64(-1) << qint64(-1) << qint64(0);
+        QTest::newRow("numbered selection from a long line's start")
+            << std::vector<std::size_t>{6, 2 * buffer, 5} << qint64(1) << qint64(0) << qint64(buffer + 10) << qint64(0);
+        QTest::newRow("numbered selection from inside a long line")
+            << std::vector<std::size_t>{6, 2 * buffer, 5} << qint64(1) << qint64(10) << qint64(buffer + 10) << qint64(0);
     }
     void longLinesGoInPieces()
     {
         QFETCH(std::vector<std::size_t>, lengths);
-        QFETCH(bool, numbered);
+        QFETCH(qint64, number_width);
         QFETCH(qint64, from_byte);
         QFETCH(qint64, to_byte);
         QFETCH(qint64, unfinished);
@@ -184,8 +271,8 @@
         for (const std::size_t length : lengths) {
             store.append_line(long_line(length));
             const std::int64_t number = store.line_count();
-            if (numbered)
-                expected += std::to_string(number) + ':';
+            if (number_width > 0)
+                expected += number_prefix(number, std::size_t(number_width));
             expected += store.line_view(store.line_count() - 1);
             expected += '\n';
         }
@@ -194,10 +281,15 @@
         Writer writer = selection ? Writer::text(store, name, TextPlace{1, std::size_t(from_byte)},
                                                  TextPlace{1, std::size_t(to_byte)})
                                   : Writer::lines(store, name, 0, store.line_count());
-        if (selection)
-            expected = expected.substr(lengths[0] + 1 + std::size_t(from_byte), std::size_t(to_byte - from_byte));
-        if (numbered)
-            writer.set_line_prefix([](std::int64_t number, std::string& out) { out = std::to_string(number + 1) + ':'; });
+        if (selection) {
+            const bool prefixed = number_width > 0 && from_byte == 0;
+            expected = prefixed ? number_prefix(2, std::size_t(number_width)) : std::string();
+            expected += store.line_view(1).substr(std::size_t(from_byte), std::size_t(to_byte - from_byte));
+        }
+        if (number_width > 0)
+            writer.set_line_prefix([width = std::size_t(number_width)](std::int64_t number, std::string& out) {
+                out = number_prefix(number + 1, width);
+            });
         QVERIFY(!writer.step(Writer::Clock::now()));
         QCOMPARE(writer.lines_done(), unfinished);
         QVERIFY2(run(writer, std::chrono::milliseconds(0)), qPrintable(writer.error()));
@@ -205,15 +297,26 @@
     }
 
     // Many buffers' worth, in the smallest slices, while lines keep arriving and old ones
-    // beyond what is saved are dropped: the file is the lines asked for, in order.
+    // beyond what is saved are dropped: the file is the lines asked for, in order, and the
+    // numbers put before them don't shift with the drop.
+    void largeSaveInSlicesWhileTheStoreChanges_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("lines as stored") << false;
+        QTest::newRow("numbered lines") << true;
+    }
     void largeSaveInSlicesWhileTheStoreChanges()
     {
+        QFETCH(bool, numbered);
+
         const std::vector<std::string> lines = numbered_lines(300'000);
         Store store;
         fill(store, {"dropped soon", "and this"});
         fill(store, lines);
         const QString name = path("large.log");
         Writer writer = Writer::lines(store, name, 2, store.first_line_number() + store.line_count());
+        if (numbered)
+            writer.set_line_prefix([](std::int64_t number, std::string& out) { out = number_prefix(number); });
         int steps = 0;
         while (!writer.step(Writer::Clock::now())) {
             if (++steps == 1)
@@ -222,7 +325,7 @@
         }
         QVERIFY2(writer.done(), qPrintable(writer.error()));
         QVERIFY(steps > 10);
-        QCOMPARE(file_bytes(name), QByteArray::fromStdString(joined(lines)));
+        QCOMPARE(file_bytes(name), QByteArray::fromStdString(joined(lines, numbered ? 2 : -1)));
     }
 
     void droppedLinesFailTheSave()
